The file tests leave part of the file layer unchecked. Nothing pins what write mode does to an existing file, whether flushToDisk really empties the buffer and reports failure, or what pathExists, removeFile and sameFileIdentity answer. No test uses a name outside ASCII, although paths are UTF-8 at every interface. Extend the tests to cover these. Also sharpen the existing open, replace and rename tests with links to a folder or to nothing, the bytes an opened file yields, missing sources, and a folder as rename target. The offline jobs depend on these answers to keep user files intact.

The summary at the top of the tests says what the file part covers: opening regular files for reading, sizes past 32 bits, creating under a free name, replacing, and renaming without replacing. The header of the file layer declares more than that. It also promises flushToDisk, pathExists, removeFile and sameFileIdentity, a write mode for openFileUtf8, and UTF-8 paths at every interface. The summary mentions none of these, so a regression in any of them would have to be noticed somewhere else.

These are not idle functions. The header says that the writer counts a failed flush as a failed write, and that a same-file test exists among the jobs. If sameFileIdentity wrongly answers false, a job probably writes its output over the file it is reading. If flushToDisk wrongly answers true, a truncated output can pass for a complete one. Both mistakes are silent, which is why I want them pinned directly.

The existing open test also has a soft spot. For each case it compares only file != nullptr with the expected boolean. A handle that is open but positioned past the start, or that belongs to some other file, satisfies that check. The fixture file.wav already holds the bytes 1, 2, 3, so I can read them back through the returned handle and compare them, both for the file itself and for link.wav, which resolves to it.

The same table covers a FIFO and a link to a regular file, but not the two links that lead to neither. A link to a folder matters because a check made on the link itself would see a link and not a folder. A dangling link must look like a missing file. The contract refuses anything that is not a regular file in read mode, so both give null. I also add a name inside a missing folder, which needs no POSIX call and therefore runs on Windows too. The comment that counts the first three rows has to change with it.

For write mode the interesting behaviour is truncation. I write the four bytes 1, 2, 3, 4 to a new path, close the handle, then open the same path again with "wb" and write the single byte 9. The correct result is exactly one byte, 9. An implementation that opened without truncating would leave 9, 2, 3, 4, and the comparison would fail. The first round also shows that the mode creates a file that does not exist yet, and a missing parent folder must give null.

The flush test has to look at the file while the handle is still open, because closing the handle flushes the buffer anyway. With 1, 2, 3 written and flushToDisk returning true, a second reader must see those three bytes, and fileSize on the open handle must say 3. If flushToDisk returned true without emptying the stdio buffer, such a small write would probably still sit in memory and readBytes would return an empty vector. I use openFileUtf8 and not createNewFileUtf8 for this handle, since an exclusively created file on Windows may not allow a second reader while it is open.

What a test cannot show is that the bytes reached the physical disk. That would need a power failure, so I claim only what is observable. The failing side can be shown on Linux, though. The device /dev/full accepts an open and a buffered write, then refuses the data when the buffer is written out. The one byte goes into the buffer, so the write helper reports success, and flushToDisk must return false. I open the device with std::fopen, so that the check rests on flushToDisk alone.

The replace test proves that one file takes the place of another and that a folder is refused, but it never asks about a source that is not there. After the first move the name new is free, so repeating the same call is a ready-made case. It must return false, and old must still hold its one byte. This guards against an implementation that clears the target before it discovers that there is nothing to move.

The rename test has the matching gaps. Its taken target is a regular file only, while the contract refuses whenever the target exists, so a folder belongs there as well. A missing source must be refused without creating the target name. I check the directory listing after both calls: folder, report.txt and taken.txt must be the only entries, which would reveal a placeholder left behind under free.txt.

For pathExists and removeFile one scratch folder serves both. An empty file, a non-empty file and a folder all exist, while a missing name and a name inside a missing folder do not. After the empty file gone is removed, its neighbours must remain. Removing gone a second time must pass quietly, because the function returns nothing and the header says that every caller ignores the result. On POSIX, removing a link must take away the link and leave the file it points to. I leave the behaviour of removeFile on a folder and of pathExists on a dangling link alone, because the contract does not settle either.

For sameFileIdentity, the pair that separates identity from similarity is a hard link against a copy. I give a.wav and copy.wav the same two bytes, so a comparison by content or size would wrongly call them one file. The names a.wav and hard.wav share a file but not a spelling, so a comparison of path text would wrongly call them two. Anything involving a missing file must give false, including the same missing name passed twice, which a shortcut on equal strings would get wrong. A symbolic link and a "./" spelling are checked on POSIX only, since I would have to confirm how the long path form on Windows treats a dot component.

For UTF-8 I use one name and take it through a whole life: create, rename, find, open, identify, replace and remove. Checking that the name opens again is not enough, because a layer that misread the bytes consistently would find its own garbled name. The listing from ScratchDir goes through std::filesystem and is independent of the layer, so comparing it with the expected text catches that. I spell the bytes with hex escapes so that the result does not depend on how a compiler reads the source, and I choose characters without a decomposed form, so that a file system which normalises names returns the same bytes.

I considered one large table over all operations, in the manner of the open test, but the operations differ in arguments, results and fixtures, so it would hide more than it shares. Separate tests with their own ScratchDir follow the existing pattern. Only two small helpers earn a place: one that writes bytes through a handle and one that reads a handle to its end. The existing readBytes and writeBytes take paths, so they cannot exercise the handle that the layer returns.

Nothing outside the tests changes, and every existing check stays in force. The summary comment has to list the new subjects and mention /dev/full, because that fixture lives outside the scratch folder. I also include the standard headers that the tests name directly, such as filesystem, string and system_error, so that they no longer depend on the support header for them. All new expectations come from the declared contract of the layer, so they should hold on every platform where they are compiled.

@@ -1,9 +1,11 @@
 /*
  * Tests the file layer the jobs rely on and two machine queries. The file tests cover opening only
- * regular files for reading, sizes past 32 bits, creating a file only under a free name, replacing
- * one file with another, and renaming without replacing. The machine tests cover counting the
- * cores the process may use and large-page advice. Each test works in its own ScratchDir and
- * builds its fixtures with the test-support helpers and, on POSIX, with mkfifo and symlink. It
+ * regular files for reading, writing from an empty file, sizes past 32 bits, creating a file only
+ * under a free name, flushing an open file, replacing one file with another, renaming without
+ * replacing, finding and removing files, recognising one file under two names, and names outside
+ * ASCII. The machine tests cover counting the cores the process may use and large-page advice.
+ * Each file test works in its own ScratchDir and builds its fixtures with the test-support helpers,
+ * std::filesystem and, on POSIX, mkfifo and symlink; on Linux the flush test also uses /dev/full. It
  * then checks both the returned result and the bytes left on disk, so no state passes between
  * tests.
  */
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +46,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Only the regular file, and on POSIX a symlink that resolves to it, may yield a handle; a folder,
-// a missing name and a FIFO must each give null.
+// Writes the bytes through an open handle; true when the stream took all of them.
+bool writeAll(std::FILE* file, const Bytes& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Everything an open handle yields from its present position to the end.
+Bytes readAll(std::FILE* file)
+{
+    Bytes bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
+// Only the regular file, and on POSIX a symlink that resolves to it, may yield a handle, and that
+// handle reads the file's bytes; a folder, a missing name, a FIFO and a symlink that leads to a
+// folder or to nothing must each give null.
 TEST(FileSystem, OpensOnlyRegularFilesForReading)
 {
     ScratchDir dir;
@@ -52,18 +73,42 @@
         bool opens;
     };
     // The POSIX-only pipe and link cases are appended after their fixtures are created, so Windows
-    // runs just the first three.
-    std::vector<Case> cases = {{"file.wav", true}, {"folder", false}, {"missing", false}};
+    // runs just these four.
+    std::vector<Case> cases = {
+        {"file.wav", true}, {"folder", false}, {"missing", false}, {"missing/file.wav", false}};
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(dir.file("file.wav").c_str(), dir.file("link.wav").c_str()), 0);
     cases.push_back({"link.wav", true});
+    ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("link to folder").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling link").c_str()), 0);
     cases.push_back({"pipe", false});
+    cases.push_back({"link to folder", false});
+    cases.push_back({"dangling link", false});
 #endif
     for (const Case& c : cases) {
         File file(openFileUtf8(dir.file(c.name), "rb"));
         EXPECT_EQ(file != nullptr, c.opens) << c.name;
-    }
+        if (file) {
+            EXPECT_EQ(readAll(file.get()), (Bytes{1, 2, 3})) << c.name;
+        }
+    }
+}
+
+// Write mode creates a missing file and empties an existing one, so the shorter second content
+// leaves nothing of the first behind.
+TEST(FileSystem, OpensForWritingFromAnEmptyFile)
+{
+    ScratchDir dir;
+    for (const Bytes& bytes : {Bytes{1, 2, 3, 4}, Bytes{9}}) {
+        {
+            File file(openFileUtf8(dir.file("out.wav"), "wb"));
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(writeAll(file.get(), bytes));
+        }
+        EXPECT_EQ(readBytes(dir.file("out.wav")), bytes);
+    }
+    EXPECT_FALSE(File(openFileUtf8(dir.file("missing/out.wav"), "wb"))) << "a missing folder";
 }
 
 TEST(FileSystem, ReportsSizesPast4GiBWithoutWrapping)
@@ -132,6 +177,27 @@
     EXPECT_FALSE(File(createNewFileUtf8(dir.file("no existe/nuevo.tmp")))) << "a missing folder";
 }
 
+TEST(FileSystem, FlushesAnOpenFileAndReportsAFailedFlush)
+{
+    ScratchDir dir;
+    File file(openFileUtf8(dir.file("out.wav"), "wb"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(writeAll(file.get(), {1, 2, 3}));
+    EXPECT_TRUE(flushToDisk(file.get()));
+    // Read while the handle is still open: closing it would flush the buffer anyway.
+    EXPECT_EQ(readBytes(dir.file("out.wav")), (Bytes{1, 2, 3}));
+    std::uint64_t size = 0;
+    ASSERT_TRUE(fileSize(file.get(), size));
+    EXPECT_EQ(size, 3u);
+#ifdef __linux__
+    // /dev/full takes the open and the buffered byte, then refuses the data as a full disk would.
+    File full(std::fopen("/dev/full", "wb"));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(writeAll(full.get(), {1}));
+    EXPECT_FALSE(flushToDisk(full.get()));
+#endif
+}
+
 TEST(FileSystem, ReplacesAnExistingFileButNotAFolder)
 {
     ScratchDir dir;
@@ -142,6 +208,10 @@
     EXPECT_EQ(readBytes(dir.file("old")), (Bytes{1}));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old"}));
 
+    // "new" is gone by now: a missing source is a failed move that leaves the target alone.
+    EXPECT_FALSE(replaceFile(dir.file("new"), dir.file("old")));
+    EXPECT_EQ(readBytes(dir.file("old")), (Bytes{1}));
+
     makeFolder(dir.file("folder"));
     // A folder as the target is refused, and the source keeps both its name and its byte.
     EXPECT_FALSE(replaceFile(dir.file("old"), dir.file("folder")));
@@ -162,6 +232,89 @@
     EXPECT_TRUE(renameWithoutReplacing(dir.file("report.txt.tmp"), dir.file("report.txt")));
     EXPECT_EQ(readBytes(dir.file("report.txt")), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"report.txt", "taken.txt"}));
+
+    // A folder takes a name as a file does, and a missing source leaves nothing under the target.
+    makeFolder(dir.file("folder"));
+    EXPECT_FALSE(renameWithoutReplacing(dir.file("report.txt"), dir.file("folder")));
+    EXPECT_FALSE(renameWithoutReplacing(dir.file("report.txt.tmp"), dir.file("free.txt")));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "report.txt", "taken.txt"}));
+}
+
+TEST(FileSystem, FindsFilesAndFoldersAndRemovesOnlyTheNamedFile)
+{
+    ScratchDir dir;
+    writeBytes(dir.file("gone"), {});  // an empty file exists like any other
+    writeBytes(dir.file("kept"), {2});
+    makeFolder(dir.file("folder"));
+    for (const char* name : {"gone", "kept", "folder"}) EXPECT_TRUE(pathExists(dir.file(name))) << name;
+    for (const char* name : {"missing", "missing/file"}) EXPECT_FALSE(pathExists(dir.file(name))) << name;
+
+    removeFile(dir.file("gone"));
+    EXPECT_FALSE(pathExists(dir.file("gone")));
+    // Removing a name that is already free passes quietly.
+    removeFile(dir.file("gone"));
+#ifndef _WIN32
+    // Only the link goes, not the file it points to.
+    ASSERT_EQ(::symlink(dir.file("kept").c_str(), dir.file("link").c_str()), 0);
+    removeFile(dir.file("link"));
+#endif
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "kept"}));
+    EXPECT_EQ(readBytes(dir.file("kept")), (Bytes{2}));
+}
+
+// Identity is neither the spelling of the path nor the content: a hard link is the same file under
+// another name, a copy with equal bytes is not.
+TEST(FileSystem, RecognisesOneFileUnderTwoNames)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("a.wav");
+    const std::string missing = dir.file("missing");
+    writeBytes(file, {1, 2});
+    writeBytes(dir.file("copy.wav"), {1, 2});
+    std::error_code error;
+    std::filesystem::create_hard_link(fsPath(file), fsPath(dir.file("hard.wav")), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(sameFileIdentity(file, file));
+    EXPECT_TRUE(sameFileIdentity(file, dir.file("hard.wav")));
+    EXPECT_FALSE(sameFileIdentity(file, dir.file("copy.wav")));
+    // A missing file is never the same as anything, not even as itself.
+    EXPECT_FALSE(sameFileIdentity(file, missing));
+    EXPECT_FALSE(sameFileIdentity(missing, file));
+    EXPECT_FALSE(sameFileIdentity(missing, missing));
+#ifndef _WIN32
+    ASSERT_EQ(::symlink(file.c_str(), dir.file("link.wav").c_str()), 0);
+    EXPECT_TRUE(sameFileIdentity(file, dir.file("link.wav")));
+    EXPECT_TRUE(sameFileIdentity(file, dir.file("./a.wav")));
+#endif
+}
+
+// One UTF-8 name through the whole life of a file. The folder listing does not use the layer under
+// test, so a name that the layer garbles in the same way every time still shows.
+TEST(FileSystem, KeepsNamesOutsideAscii)
+{
+    ScratchDir dir;
+    // U+00F8 and U+97F3 as UTF-8; neither has a decomposed form that a file system could store.
+    const std::string name = "r\xC3\xB8r-\xE9\x9F\xB3.wav";
+    const std::string path = dir.file(name);
+    const std::string temporary = path + ".tmp";
+    {
+        File created(createNewFileUtf8(temporary));
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(writeAll(created.get(), {7}));
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{name + ".tmp"}));
+    EXPECT_TRUE(renameWithoutReplacing(temporary, path));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{name}));
+    EXPECT_TRUE(pathExists(path));
+    EXPECT_TRUE(sameFileIdentity(path, path));
+    {
+        File file(openFileUtf8(path, "rb"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(readAll(file.get()), (Bytes{7}));
+    }
+    EXPECT_TRUE(replaceFile(path, temporary));
+    removeFile(temporary);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(Machine, CountsTheCoresThisProcessMayUse)
